When a file name is too long for the progress line, its front is cut off without regard for what stands at the cut. An escape such as \n or \033 can lose its backslash and first digits, so stray letters or digits appear that are not in the name. A combining accent can lose its letter and land on the last dot of "...". A shortened name should show every escape and every accented letter either whole or not at all, and still fit its columns. Names that fit should look as they do today.

FitLeft keeps the end of a name, because the end of a path is the file's own name. It walks the result of Glyphs from the back and takes each glyph as long as the columns stay within width - 3. The remaining three columns hold the "..." in front. A glyph here is one character with its bytes and columns, and that is the only unit the loop knows.

One character is too small a unit for the text that FitLeft receives. ProgressLine passes it the result of EscapeName, where a control character is written as a backslash with a letter or with three octal digits, and a backslash is written as two. Each of these spells one character of the real name in two or four glyphs. The loop can therefore stop in the middle of one.

Take the name /srv/old, a newline, then abcd.txt, with 12 columns for the name. The escaped text is 18 columns wide, so it is cut and nine columns are left for the tail. The eight characters of abcd.txt fit, and so does the n of the escape, but the backslash does not. The present code returns "...nabcd.txt", with an n that is not part of the name. If the control character is code 27 instead, its escape is \033 and the result is "...3abcd.txt".

A doubled backslash goes wrong in a less obvious way. For a name whose end is a real backslash followed by new.text, the same nine columns hold new.text and one of the two backslashes. The line then shows "...\new.text", which reads as a newline before ew.text. Half of an escape is misleading here because it looks like a different, complete escape.

Combining marks fail for another reason. wcwidth gives them no columns, so the loop's condition always holds for a mark once the glyph after it has been taken. If nine columns are already used by bcdef.txt and the text before it is an e followed by U+0301, the mark is still accepted and the e is then refused. The result is "...", the mark and bcdef.txt, and the terminal draws the accent on the last dot.

Both faults have the same cause, so I want a single remedy: FitLeft should walk pieces that may not be divided. A piece is either one character or one escape, together with any zero-width characters that follow it. In the three ASCII examples the refused piece is the whole escape, so the results become "...abcd.txt" for the newline and for code 27, and "...new.text" for the backslash. The accented example becomes "...bcdef.txt".

The pieces have to be found from the front. When the text is read backwards, a backslash before an n may be the start of \n or the second half of a doubled backslash, and only the characters before it decide which. EscapeName doubles every backslash of the name itself, so in a forward reading each backslash met at a piece boundary starts an escape. That rules out a local fix in the backward loop, such as dropping a leading letter after the cut, since the loop does not have the information it would need.

To recognise escapes I need the character as well as its size, so Glyph gains a third member that holds the decoded wchar_t. For a byte that is no character this member is zero, which matches neither a backslash nor a digit. Comparing the decoded character is better than looking at raw bytes, because in some multibyte encodings a trailing byte can have the value of a backslash.

EscapeLength answers how many glyphs an escape takes: two for the letter forms and the doubled backslash, four for a backslash with three octal digits, and zero otherwise. It checks the end of the vector before it reads the next glyph and before each digit. A lone backslash at the end should not come out of EscapeName, but if one did, it would simply be a piece of its own.

I considered grouping inside Glyphs itself. DisplayWidth sums the same list and is a public function that takes any text, whereas the escape rules apply only to text that EscapeName wrote. Keeping Glyphs a plain list of characters leaves widths as they are, and the grouping goes into ShowName, which does the escaping itself. The type ShownName then carries the text, its pieces and its columns together, so FitLeft cannot be given an unescaped string by mistake.

ProgressLine changes only where it handles the name. It builds one ShownName and reads its columns for the empty check and for the test against a dozen columns. The sum over the pieces equals the sum over the glyphs, so the choice of layout does not move. FitLeft still returns the whole text when it fits, which means a name that needs no cut looks as before. A plain ASCII name without escapes has pieces of one glyph each and is cut at the same place as today.

A cut name can now be narrower than the space it was given. When a four-column escape does not fit, up to three columns stay empty, and I accept that in preference to filling them with a fragment. The tail cannot become empty this way in ProgressLine: a name is cut there only when at least 12 columns are available, which leaves nine for the tail, more than an escape or a single wide character takes. The code that draws the line measures it with DisplayWidth, so it should follow the shorter text without a change.

Marks at the very start of a name have no character before them, so ShowName gives them a piece of their own. That piece cannot end up behind the dots, because everything after it would have to fit in width - 3, and then the whole name would have fitted and been returned uncut. I also include <algorithm>, since ShowName uses std::max and ProgressLine already uses std::min.

Tests should run ProgressLine over a range of widths with a name that holds a newline, code 27 and a real backslash, and check that what follows "..." never begins inside an escape. Exact lines for the 12-column examples above would pin the cut itself. The accented name needs a UTF-8 locale, and its test should check that no zero-width character directly follows the dots. The existing bound, that a line is at most width - 1 columns wide, still has to hold for all of these names.

@@ -1,5 +1,6 @@
 #include "cli/progress_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +13,27 @@
 namespace stowpak::cli {
 namespace {
 
-// The characters of text with the bytes and columns each takes.
+// One character of a text with the bytes and columns it takes; character
+// is 0 for a byte that is none.
 struct Glyph {
     std::size_t bytes;
     std::size_t columns;
+    wchar_t character;
+};
+
+// What must stay together when a name is cut: a character or an escape
+// that EscapeName wrote, with the marks of no width that follow it.
+struct Piece {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// A name as the progress line shows it: escaped, with the pieces it may
+// be cut between and the columns they take together.
+struct ShownName {
+    std::string text;
+    std::vector<Piece> pieces;
+    std::size_t columns = 0;
 };
 
 std::vector<Glyph> Glyphs(const std::string& text) {
@@ -27,29 +45,68 @@
         const std::size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
         if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
             state = std::mbstate_t{};
-            glyphs.push_back({1, 1});
+            glyphs.push_back({1, 1, L'\0'});
             ++i;
             continue;
         }
         const int w = ::wcwidth(wc);
-        glyphs.push_back({n, w < 0 ? 1u : static_cast<std::size_t>(w)});
+        glyphs.push_back({n, w < 0 ? 1u : static_cast<std::size_t>(w), wc});
         i += n;
     }
     return glyphs;
 }
 
-// The end of text in at most width columns, "..." in front of what was
-// cut: the end of a path is the file's own name.
-std::string FitLeft(const std::string& text, std::size_t width) {
-    if (DisplayWidth(text) <= width) return text;
+// How many glyphs, from first on, are one escape of EscapeName: a
+// backslash with n, r, t or a second backslash, or with three octal
+// digits; 0 when no escape begins there. A backslash of the name itself is
+// doubled, so this holds only when the text is read from its front.
+std::size_t EscapeLength(const std::vector<Glyph>& glyphs, std::size_t first) {
+    if (glyphs[first].character != L'\\' || first + 1 >= glyphs.size()) return 0;
+    const wchar_t next = glyphs[first + 1].character;
+    if (next == L'n' || next == L'r' || next == L't' || next == L'\\') return 2;
+    constexpr std::size_t kOctalDigits = 3;
+    std::size_t digits = 0;
+    while (digits < kOctalDigits && first + 1 + digits < glyphs.size()) {
+        const wchar_t digit = glyphs[first + 1 + digits].character;
+        if (digit < L'0' || digit > L'7') break;
+        ++digits;
+    }
+    return digits == kOctalDigits ? 1 + kOctalDigits : 0;
+}
+
+// Escapes name and finds its pieces.
+ShownName ShowName(const std::string& name) {
+    ShownName shown;
+    shown.text = EscapeName(name);
+    const std::vector<Glyph> glyphs = Glyphs(shown.text);
+    std::size_t i = 0;
+    while (i < glyphs.size()) {
+        const std::size_t end = i + std::max<std::size_t>(EscapeLength(glyphs, i), 1);
+        Piece piece;
+        // Past end only marks of no width: they are drawn on what is
+        // before them.
+        for (; i < end || (i < glyphs.size() && glyphs[i].columns == 0); ++i) {
+            piece.bytes += glyphs[i].bytes;
+            piece.columns += glyphs[i].columns;
+        }
+        shown.columns += piece.columns;
+        shown.pieces.push_back(piece);
+    }
+    return shown;
+}
+
+// The end of name in at most width columns, "..." in front of what was
+// cut: the end of a path is the file's own name. A piece that does not fit
+// goes as a whole, so the result may be narrower than width.
+std::string FitLeft(const ShownName& name, std::size_t width) {
+    if (name.columns <= width) return name.text;
     if (width <= 3) return std::string(width, '.');
-    const std::vector<Glyph> glyphs = Glyphs(text);
     std::size_t columns = 0, bytes = 0;
-    for (auto g = glyphs.rbegin(); g != glyphs.rend() && columns + g->columns <= width - 3; ++g) {
-        columns += g->columns;
-        bytes += g->bytes;
-    }
-    return "..." + text.substr(text.size() - bytes);
+    for (auto p = name.pieces.rbegin(); p != name.pieces.rend() && columns + p->columns <= width - 3; ++p) {
+        columns += p->columns;
+        bytes += p->bytes;
+    }
+    return "..." + name.text.substr(name.text.size() - bytes);
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -126,7 +183,7 @@
         left = FormatDuration(remaining) + " left";
     }
     const std::string rate = FormatRate(s.DoneBytes, s.Seconds);
-    const std::string name = EscapeName(s.Name);
+    const ShownName name = ShowName(s.Name);
 
     // From the fullest line to the barest; the first whose fixed part
     // leaves the name a dozen columns (or all it needs) wins, then the
@@ -135,15 +192,14 @@
     const std::vector<std::string> lines = {Join({bar, pct, timeLeft, rate}), Join({pct, timeLeft, rate}),
                                             Join({pct, timeLeft}), Join({pct, left.empty() ? time : left}),
                                             std::string(pct)};
-    const std::size_t nameWidth = DisplayWidth(name);
     // The name only beside a time: on a narrow terminal the time left is
     // worth more.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& fixed = lines[i];
         const std::size_t w = DisplayWidth(fixed);
-        if (w + 2 > room || nameWidth == 0) continue;
+        if (w + 2 > room || name.columns == 0) continue;
         const std::size_t forName = room - w - 2;
-        if (forName >= std::min<std::size_t>(nameWidth, 12)) return fixed + "  " + FitLeft(name, forName);
+        if (forName >= std::min<std::size_t>(name.columns, 12)) return fixed + "  " + FitLeft(name, forName);
     }
     for (const std::string& fixed : lines) {
         if (DisplayWidth(fixed) <= room) return fixed;
